The automatic start that `keepOn` asks for is not reliable. If the unit read just before the start command times out, the start is lost and the filter stays off during a block, although no command was ever sent. If a restart leaves the filter off, a start that is still due waits for some later refresh. Conversely, when `keepOn` turns false during that same read, the start is sent anyway. We want a due start to survive that time-out, to follow such a restart promptly, and to be dropped once `keepOn` is false. A start that fails must still not be repeated.

The keep-on rule allows one automatic start each time `keepOn` turns true, and `keepOnStartDue_` records whether that start is still available. `refresh()` uses it up when it finds the unit installed and off, with `keepOn_` true and no command running. It clears the flag before it calls `turnOn`, so that a failed start is not repeated by the refreshes that follow. That intent is sound, but the flag is cleared before anything has been sent.

The switch-on begins with another read of the unit, and the start command goes out only after that read has succeeded. If the read times out, `readTimedOut` sets the status to unknown and plans a new read, and the chain ends without a command. The planned read then reaches `refresh()` with `keepOnStartDue_` already false, so the condition for the automatic start does not hold. The time-out has therefore cost the block its only start.

Take `keepOn` true and a first read that returns installed true and on false, followed by a time-out on the second read. Under the present code `keepOnStartDue_` goes from true to false, the status becomes unknown, and a later read that still finds the unit off leads to no start, so the number of start commands is 0. With the new behaviour the time-out sets `keepOnStartDue_` back to true. The later read then begins a second attempt, and if its own first read succeeds and still finds the unit off, one start command is sent.

The same window causes the opposite mistake. `refresh()` tests `keepOn_` before it starts the chain, but nothing tests it again after the second read. If the block ends in between, `setKeepOn(false)` clears a flag that is already false, and the command still goes out. Because the installer never switches the filter off, the filter would then keep running although the rule no longer wants it. With `keepOn` going from true to false during that read, the present code sends 1 start and the new code sends 0.

The chain needs to know whether it serves the rule. `byPerson` alone is not enough, because `turnOn()` can also be called directly while `keepOn` is false, and that call must still send its start. I therefore take `!byPerson && keepOn_` at the top of `switchOn`, before `setBusy(true)` emits a signal, and carry the result into the read's callback as `forKeepOn`. A direct `turnOn()` made while `keepOn` is true is treated as serving the rule too, which fits, since it is the same start without authorisation.

I considered moving the clearing of `keepOnStartDue_` to the point where the command is sent. Every ending without a command would then have to decide about the flag: a read that fails for another reason, a unit that turns out to run already, and an app outside its install folder. Forgetting one of them would make the refreshes retry without end. Keeping the early clearing and arming the flag again in the single time-out case leaves those endings as they are.

Another option is to let the automatic start skip its second read, since `refresh()` has just read the unit. That would close the window, but it would change the sequence of reads that each switch-on makes, and a person's activation shares that sequence. I prefer to leave the sequence alone and correct what happens when the read is answered.

The flag must be armed again only if `keepOn_` is still true when the time-out arrives, because otherwise a finished block would leave a start behind. A read that fails with any other error still goes to `turnOnFailed`, and the flag stays cleared. A time-out after the command is a different case: the start has been sent by then, so it must not become due again. The new assignment sits in the callback of the read before the command, so it cannot affect that case.

When the start is withdrawn, the status still has to be set, because the chain may have begun with the status unknown. The unit has just been read as not running, so off is correct, except that a pending approval is kept, as I want plain reads of a stopped unit to leave that status alone. The path also ends through `end()`, which releases busy. I add one notice here, because `refresh()` has already logged that the app turns the filter on again, and the log would otherwise be misleading.

The restart has a related gap. A start can be due while the filter runs, because `refresh()` returns on a running unit without touching the flag. If a restart then leaves the unit off, the read after it happens while busy is still held, so `refresh()` declines to send the start. Busy is released afterwards, but nothing reads the unit again at that point, and the filter stays off until another refresh happens to come.

Releasing busy before that read would be shorter, but it would let another command in between and would change what listeners to `refreshed()` see. Instead I refresh once more after busy is released, and only when a start is due and the status is off or waiting for approval. After a time-out the status is unknown and a later read is planned already, so I add none. In the new case a caller notices one more `refreshed()` signal, and `isBusy` turns true again if the start goes ahead. If the unit is not installed, the extra refresh only reads.

Tests should script the reads one by one. One case times out the second read, moves the fake clock past `rereadDelay` and expects exactly one start. Another turns `keepOn` false while the second read is pending and expects no start, status off and `isBusy` false, while a direct `turnOn()` with `keepOn` false still sends one. A third lets a restart fail with the unit off and a start due, and expects one start. A rejected start followed by several refreshes should still count one.

@@ -3,8 +3,10 @@
  * Switching on is a chain of asynchronous calls: read the state, start the unit if it is off, read
  * again to see whether it runs. The busy flag is held for the length of such a chain and turns
  * away other commands, while reads stay possible. start() sets up the watch whose notices lead
- * back to refresh(), and refresh() may itself begin a switch-on for the keep-on rule. Callbacks
- * hold a QPointer, so an answer that comes after the installer's destruction does nothing.
+ * back to refresh(), and refresh() may itself begin a switch-on for the keep-on rule. A time-out
+ * before the start command leaves that start due, and a keepOn that turns false before the
+ * command withdraws it. Callbacks hold a QPointer, so an answer that comes after the installer's
+ * destruction does nothing.
  */
 #include "app/core/FilterInstaller.h"
 
@@ -68,7 +70,8 @@
     if (keepOn == keepOn_) return;
     keepOn_ = keepOn;
     // True arms one automatic start and false disarms it. Writing true over true returned above,
-    // so it does not arm a second one.
+    // so it does not arm a second one. False also stops a start whose switch-on still reads the
+    // unit, as switchOn() looks at keepOn_ again before it sends the command.
     keepOnStartDue_ = keepOn;
     emit keepOnChanged();
     // Queued, so the read begins from the event loop after the setter has returned. Qt discards
@@ -115,10 +118,11 @@
             return finish();
         }
         // While a command runs, or the unit is not installed, the start stays due for a later
-        // refresh.
+        // refresh. A restart that leaves the unit off makes that refresh itself.
         if (state.installed && self->keepOn_ && self->keepOnStartDue_ && !self->busy_) {
             // Cleared before the attempt, so a start that fails is not repeated by the refreshes
-            // after it. Only a change of keepOn from false to true arms it again.
+            // after it. Two things arm it again: a change of keepOn from false to true, and a
+            // time-out of the read before the start command, as no start was sent then.
             self->keepOnStartDue_ = false;
             self->log_.notice("The filter is off during a block. The app turns it on again.");
             return self->turnOn(std::move(finish));
@@ -164,6 +168,9 @@
 // the installer lives, each path calls `end` once; a path that skipped it would leave the
 // installer busy for good.
 void FilterInstaller::switchOn(bool byPerson, std::function<void()> done) {
+    // Whether this start serves the keep-on rule, and so depends on keepOn staying true until the
+    // command is sent. A turnOn() while keepOn is false serves its caller and is always sent.
+    const bool forKeepOn = !byPerson && keepOn_;
     setBusy(true);
     auto end = [self = QPointer<FilterInstaller>(this), done = std::move(done)] {
         if (!self) return;
@@ -172,13 +179,19 @@
         self->setBusy(false);
         if (done) done();
     };
-    unit_->readState([self = QPointer<FilterInstaller>(this), byPerson, end = std::move(end)](
+    unit_->readState([self = QPointer<FilterInstaller>(this), byPerson, forKeepOn, end = std::move(end)](
                          std::variant<FilterUnit::State, PlatformError> read) mutable {
         if (!self) return;
         if (const auto* error = std::get_if<PlatformError>(&read)) {
             // A time-out has already set the status to unknown and planned a new read, so only
             // other errors are reported as failures.
-            if (!self->readTimedOut(*error)) self->turnOnFailed(*error);
+            if (!self->readTimedOut(*error)) {
+                self->turnOnFailed(*error);
+            } else if (forKeepOn && self->keepOn_) {
+                // No start was sent, so the rule's one start is still to come: the planned read
+                // sends it if the unit is off.
+                self->keepOnStartDue_ = true;
+            }
             return end();
         }
         const auto state = std::get<FilterUnit::State>(read);
@@ -187,6 +200,14 @@
             // Running already (or not the app's to start): a start would
             // change nothing.
             self->setStatus(FilterStatus::on());
+            return end();
+        }
+        if (forKeepOn && !self->keepOn_) {
+            // keepOn turned false while the unit was read. A start now would leave the filter on
+            // with nothing that needs it, as the installer never switches it off.
+            self->log_.notice("The filter is no longer needed. The app does not turn it on.");
+            // As in refresh(), a unit that is still off does not wipe out a pending approval.
+            if (self->status_.kind() != FilterStatus::Kind::waitingForApproval) self->setStatus(FilterStatus::off());
             return end();
         }
         self->unit_->switchOn(byPerson, [self, byPerson, end = std::move(end)](std::optional<PlatformError> error) mutable {
@@ -261,9 +282,16 @@
         // Read after every outcome, as a restart can change the unit's state either way. Busy is
         // held until the read is over, which keeps refresh() from sending a keep-on start in
         // between. Listeners to refreshed() therefore still see isBusy true here, unlike after a
-        // switch-on.
+        // switch-on. That read cannot send a keep-on start that is due, so another refresh follows
+        // once busy is released.
         self->refresh([self] {
-            if (self) self->setBusy(false);
+            if (!self) return;
+            self->setBusy(false);
+            // Only for a unit that was read as off: its status is off, or still waits for
+            // approval. After a time-out the status is unknown and a later read is planned already.
+            const auto kind = self->status_.kind();
+            const bool unitIsOff = kind == FilterStatus::Kind::off || kind == FilterStatus::Kind::waitingForApproval;
+            if (self->keepOnStartDue_ && unitIsOff) self->refresh();
         });
     });
 }
